The monitoring files that these tests have MONWRITE write from the model run always cover the whole run, 2000 to 2009. In the test that compares many column counts, the columns always follow the order of the variable table. MONWRITE's callers may choose both the period and the column order, so a reader that trusts a column's position instead of its name could go unnoticed there. Please cover files with the columns in reverse order, and files of part of the run, including periods that reach beyond it, read back both as comparison curves and as observations.

`ModelRun::write` is the helper that turns the model run into a monitoring file. It takes the columns as `ivar` and an optional `kind`, but the period is fixed in its body: `first` is 2000 and `last` is 2009. A test that uses this helper therefore cannot ask MONWRITE for part of the run, although the interface takes both limits as arguments and documents them as inclusive.

The second gap is in the column order. The test that runs over several variable counts builds `all` by pushing the variables in ascending order and writes `whole.mon` from that. In that file variable j stands in column j, exactly where the variable table has it. The file it is compared with, `own.mon`, holds variable j alone.

Those two layouts together are weaker than they look. Suppose a reader ignored the names in the header and took column j, or the last column when the file has fewer. With 150 variables and j = 40 it would take column 40 of `whole.mon`, which is right, and the only column of `own.mon`, which is right too. The two plots would agree, and that comparison would pass for a reader that never looks at a name.

Writing the same columns from last to first removes that coincidence. In the reversed file of 150 variables, variable 40 stands in column 111, and column 40 holds variable 111. The model's values are j/100 + k, so the position-based reader would draw 1.11, 2.11 and so on where 0.40, 1.40 and so on are expected. The comparison with the plot from `own.mon` would then fail, as it should.

I put the reversed file into the existing loop instead of giving it a test of its own. The loop already picks variables on each side of the header line limits and of several character positions, and the reversed file meets those limits with other variables. Only the middle variable of an odd count keeps its place, which is harmless. The plot from the reversed file is compared with `with_own`, which the loop computes anyway, so the cost is one more file per count and one more plot per variable.

For the period, I give `write` two more parameters, `first` and `last`, with the defaults 2000 and 2009. They come after `kind`, so existing calls keep their meaning. The names match the locals they replace, so the MONWRITE call itself stays as it is. A small struct for the period would also work, but two integers mirror the C interface more directly and need no extra type.

The period test has five cases: the start of the run, its middle, its end, a period that begins before the run, and one that ends after it. Take 2003 to 2007. Today the helper can only produce the ten points of 2000 to 2009. With the new parameters the file should hold five data lines, with the counter running from 0 to 4, and variable 2 should read 3.02, 4.02, 5.02, 6.02 and 7.02.

The cases beyond the run matter because the limits and the number of points are separate arguments of MONWRITE. Asking for 1990 to 2003 should give the four points 2000 to 2003, and asking for 2006 to 2100 should give the last four. I state the expected first point and the number of points explicitly in each case instead of computing them in the test, since a computed expectation could repeat the very boundary mistake it is meant to catch.

Comparing the plot from the partial file with the plot from a single-variable file of the same period is necessary but not sufficient. If MONWRITE ignored the limits, both files would hold the whole run and the plots would still be equal. So I also require that the plot differs from the one drawn from the whole run's file, and that it contains one dashed curve.

The plots alone do not say which points were written, so the test also reads the partial file as observations through PREPOBS. There the counter serves as the time, so the stored times must be 0, 1, 2 and so on, whatever year the period starts in. The values must be those of the model run from the expected first point onwards.

PREPOBS can also return the year column, because column 1 after the counter is the time. Passing 0 as the variable number selects it, since the requested column is j + 1. I use this to compare the years themselves with the run's times, so a file with the right number of lines but the wrong years is caught. The years are whole numbers of four digits, which fit in MONWRITE's five significant digits, so exact equality is appropriate. The values keep the tolerance of 1e-3 already used for them.

That would be a third copy of the PREPOBS call with its missing-value marker, window, sentinel values and message buffer. Two copies exist already, one in the test of 99 variables and one in the test of values that are not finite, and they differ only in the file and in how they treat the message. I move the call into a function, `observed`, that returns the row count, the rows and the message without trailing blanks, and both tests use it.

No check is weakened by that. The 99-variable test now requires that the message be empty once its trailing blanks are gone, which is the same condition as finding no character other than a blank. The other test already strips the message before comparing it. The window of 0 to 9 becomes 0 to `kPoints - 1`, which is the same value, and the initial -7 stays in the count and in the rows. With structured bindings the names `n` and `obs` remain, so the checks that follow read as before.

The expectations rest on the documented contract of MONWRITE, PREPOBS and MONPLOT: inclusive limits, a counter from 0, and comparison columns found by name. The one part I infer is that a curve of four or five points is stroked as a single dashed path, as the longer curves are, which is probably so. The comment at the top of the file describes what the tests cover, so it also has to mention the column order and the partial run.

@@ -5,8 +5,10 @@
 // variables on over several lines that each begin with "!count        ,time";
 // the data lines are 6 + 13 (n + 1) characters wide. The same holds for
 // names of every kind MONWRITE takes (blanks, commas, nothing, "time") and
-// for values that are not finite, which touch their own column only. Every
-// EPS file drawn is judged by ghostscript.
+// for values that are not finite, which touch their own column only, for
+// columns written in another order than the variable table's, and for a file
+// that holds a part of the run. Every EPS file drawn is judged by
+// ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +48,40 @@
         data[static_cast<std::size_t>((j - 1) * kPoints + k)] = static_cast<float>(j) / 100.0f + static_cast<float>(k);
   }
   // The monitoring file of the columns ivar, written by MONWRITE (kind 'p':
-  // without the site and variable lines).
-  std::string write(const TempFolder& dir, const std::string& name, std::vector<int32_t> ivar, char kind = ' ') const {
+  // without the site and variable lines), of the points from the year first
+  // to the year last, both included: the whole run unless told.
+  std::string write(const TempFolder& dir, const std::string& name, std::vector<int32_t> ivar, char kind = ' ',
+                    int32_t first = 2000, int32_t last = 2009) const {
     OUTVAR rec = source(dir.path(name), kind);
     std::array<char, 128> text{};
     std::memcpy(text.data(), site.data(), std::min(site.size(), text.size() - 1));
     const auto nc = static_cast<int32_t>(ivar.size());
-    const int32_t ib = 1, ie = kPoints, first = 2000, last = 2009, nt = kPoints;
+    const int32_t ib = 1, ie = kPoints, nt = kPoints;
     MONWRITE(&rec, text.data(), vartab.data(), &nc, ivar.data(), &ib, &ie, &first, &last, &nt, time.data(), data.data());
     return dir.path(name);
   }
 };
+
+// What PREPOBS reads from a monitoring file: the number of rows, the rows
+// (-7 where it wrote nothing) and its message without the trailing blanks.
+struct Observed {
+  int32_t n = -7;
+  std::vector<float> obs = std::vector<float>(3 * PREPOBS_MAXOBS, -7.0f);
+  std::string msg;
+};
+
+// PREPOBS of the file's j-th variable column (0: the column of the years).
+Observed observed(const std::string& file, int32_t j) {
+  const OUTVAR rec = source(file, 'x', j + 1);
+  const float xmiss = -999.0f;
+  const int32_t first = 0, last = kPoints - 1;  // the counter is the observations' time
+  Observed o;
+  std::array<char, 128> msg{};
+  PREPOBS(&rec, &xmiss, &first, &last, &o.n, o.obs.data(), msg.data());
+  o.msg = msg.data();
+  o.msg.erase(o.msg.find_last_not_of(' ') + 1);
+  return o;
+}
 
 // Ghostscript judges every EPS file drawn here: each distinct one (the
 // plots of one variable from two files are meant to be alike) is kept and
@@ -136,12 +161,16 @@
     std::vector<int32_t> all;
     for (int32_t j = 1; j <= n; ++j) all.push_back(j);
     const std::string whole = r.write(dir, "whole.mon", all);
+    // The same columns from the last to the first: variable j stands in
+    // column n + 1 - j, so that only its name leads to it.
+    const std::string back = r.write(dir, "back.mon", std::vector<int32_t>(all.rbegin(), all.rend()));
     // The first and last variable, those on each side of a header line's
     // 99 labels and of the character positions 256, 512 and 1024.
     for (const int32_t j : {1, 2, 18, 19, 38, 39, 40, 77, 78, 98, 99, 100, 101, 149, 150, 198, 199, 200, n}) {
       if (j > n) continue;
       const std::vector<std::string> with_whole = plot(dir, r, j, whole);
       const std::vector<std::string> with_own = plot(dir, r, j, r.write(dir, "own.mon", {j}));
+      EXPECT_EQ(plot(dir, r, j, back), with_own) << "variable " << j << ", columns from the last to the first";
       EXPECT_EQ(with_whole, with_own) << "variable " << j;
       EXPECT_EQ(dashed_curves(with_own), 1u) << "variable " << j << ": its own file draws a comparison curve";
     }
@@ -158,20 +187,59 @@
   for (int32_t j = 1; j <= 99; ++j) all.push_back(j);
   const std::string file = r.write(dir, "whole.mon", all);
   for (const int32_t j : {1, 78, 95, 99}) {
-    const OUTVAR rec = source(file, 'x', j + 1);
-    const float xmiss = -999.0f;
-    const int32_t first = 0, last = 9;  // the counter is the observations' time
-    int32_t n = -7;
-    std::vector<float> obs(3 * PREPOBS_MAXOBS, -7.0f);
-    std::array<char, 128> msg{};
-    PREPOBS(&rec, &xmiss, &first, &last, &n, obs.data(), msg.data());
-    EXPECT_EQ(std::string(msg.data()).find_first_not_of(' '), std::string::npos) << "variable " << j << ": " << msg.data();
+    const auto [n, obs, msg] = observed(file, j);
+    EXPECT_EQ(msg, "") << "variable " << j;
     ASSERT_EQ(n, kPoints) << "variable " << j;
     for (int32_t k = 0; k < kPoints; ++k) {
       EXPECT_EQ(obs[static_cast<std::size_t>(3 * k)], static_cast<float>(k)) << "variable " << j;
       // MONWRITE writes 5 significant digits (g13.5).
       EXPECT_NEAR(obs[static_cast<std::size_t>(3 * k + 1)], r.data[static_cast<std::size_t>((j - 1) * kPoints + k)], 1e-3f)
           << "variable " << j << ", point " << k;
+    }
+  }
+}
+
+// A file of a part of the run holds the points of the period asked for, both
+// ends included, and its counter begins at 0 whatever the first year: each
+// variable gets the curve of its own file of that period, not the whole
+// run's, and read as observations the file gives those points.
+TEST_F(MonwriteComparison, AFileOfAPartOfTheRunHoldsThatPeriod) {
+  TempFolder dir("monwrite_period");
+  const ModelRun r(3);
+  const std::string run = r.write(dir, "run.mon", {1, 2, 3});
+  struct Case {
+    const char* what;
+    int32_t first, last;  // the period asked for
+    int32_t k0, points;   // the first point written (from 0), and how many
+  };
+  const Case cases[] = {
+      {"the start of the run", 2000, 2004, 0, 5},
+      {"the middle of the run", 2003, 2007, 3, 5},
+      {"the end of the run", 2005, 2009, 5, 5},
+      {"a period that begins before the run", 1990, 2003, 0, 4},
+      {"a period that ends after the run", 2006, 2100, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string part = r.write(dir, "part.mon", {1, 2, 3}, ' ', c.first, c.last);
+    const Observed years = observed(part, 0);
+    ASSERT_EQ(years.n, c.points);
+    for (int32_t k = 0; k < c.points; ++k)
+      EXPECT_EQ(years.obs[static_cast<std::size_t>(3 * k + 1)], r.time[static_cast<std::size_t>(c.k0 + k)]) << "point " << k;
+    for (int32_t j = 1; j <= 3; ++j) {
+      const std::vector<std::string> with_part = plot(dir, r, j, part);
+      EXPECT_EQ(with_part, plot(dir, r, j, r.write(dir, "own.mon", {j}, ' ', c.first, c.last))) << "variable " << j;
+      EXPECT_NE(with_part, plot(dir, r, j, run)) << "variable " << j << ": the curve of the whole run";
+      EXPECT_EQ(dashed_curves(with_part), 1u) << "variable " << j << ": no comparison curve";
+      const auto [n, obs, msg] = observed(part, j);
+      EXPECT_EQ(msg, "") << "variable " << j;
+      ASSERT_EQ(n, c.points) << "variable " << j;
+      for (int32_t k = 0; k < c.points; ++k) {
+        EXPECT_EQ(obs[static_cast<std::size_t>(3 * k)], static_cast<float>(k)) << "variable " << j;
+        EXPECT_NEAR(obs[static_cast<std::size_t>(3 * k + 1)],
+                    r.data[static_cast<std::size_t>((j - 1) * kPoints + c.k0 + k)], 1e-3f)
+            << "variable " << j << ", point " << k;
+      }
     }
   }
 }
@@ -428,15 +496,7 @@
   // Named from its folder, so that the message holds the name whole.
   const InFolder here(dir.dir());
   for (const int32_t j : {1, 2, 3, 4}) {
-    const OUTVAR rec = source("whole.mon", 'x', j + 1);
-    const float xmiss = -999.0f;
-    const int32_t first = 0, last = 9;
-    int32_t n = -7;
-    std::vector<float> obs(3 * PREPOBS_MAXOBS, -7.0f);
-    std::array<char, 128> msg{};
-    PREPOBS(&rec, &xmiss, &first, &last, &n, obs.data(), msg.data());
-    std::string m(msg.data());
-    m.erase(m.find_last_not_of(' ') + 1);
+    const auto [n, obs, m] = observed("whole.mon", j);
     std::vector<int32_t> rows;
     for (int32_t k = 0; k < kPoints; ++k)
       if (std::isfinite(at(j, k))) rows.push_back(k);
